levelcheck says nothing when content is placed inside solid geometry, apart from the player's spawn and the boss areas. An enemy sunk into the ground, a blueprint whose point lies inside a collider, a box pushed into a collider and two boxes on the same spot all go unmentioned. In the second level, a box hanging in the hover boss's space is missed too, although a collider there is an error. Warn about the first four, naming both objects, and make the last one an error. Existing findings and their texts must stay as they are.

The file already has the right test for this, but it answers too little. is_solid_at walks the colliders and then the boxes and returns true at the first overlap. That is enough for a caller that prints a fixed sentence. For an enemy stuck in a wall, though, a map maker wants to know which rectangle is in the way, since a map can hold many colliders. So the lookup has to report what it hit as well as whether it hit anything.

The clearest gap is the walker. The comment in check_enemy_zones says that floor_below never returns a top above the enemy, and the warning needs a floor whose top differs from p.y. A walker placed a few pixels too low has its own floor's top above its feet, so that floor is passed over. If nothing lies further down, floor is empty and the condition fails. The mistake that most needs a message then gets none from this test.

Take an enemy of kind 6 at (200, 408) over a collider that spans x 0 to 640 and starts at y 400, with no floor beneath it. Today floor is empty and the walker test stays silent. Kind 6 has a 14 x 10 sprite, so under the new rule its body covers x 193 to 207 and y 398 to 408. That overlaps the collider by 8 px vertically, and the report gets a warning that the enemy starts inside that collider. If the same enemy stands at y 400, its body ends exactly at the collider's top and nothing is said, because overlaps needs positive overlap on both axes.

I could instead extend the walker condition to fire when no floor is found. That would catch this example, but it would report a missing floor when the real fault is a buried enemy. It would also miss a walker sunk into an upper floor in a way that names the wrong cause, and it would do nothing for drones, which the condition excludes. Testing the body against solid geometry covers all kinds with one rule. The comment there only needs to say where the sunken walker is handled.

The body needs a size in pixels. The sizes are in a static table inside footprint, which turns them into 16-px cells straight away. Cells are too coarse here: a 14 x 10 sprite counts as one whole cell, so an enemy standing near a wall could be blamed for touching it. I move the table into sprite_size and let footprint call it. The division stays as it is, so 22 x 11 px still gives 2 x 1 cells, and the sizes live in one place.

The position of the body follows from the enemy record, whose sprite has its origin at the bottom centre, so the enemy stands on its position. enemy_body therefore extends half the width to each side of the point and the full height above it. The sizes are ints while sf::FloatRect takes floats, so I convert them before the braces. That avoids a narrowing error, and halving a width never drops a fraction.

A name may also start with 9, which means a random kind chosen at spawn. The table has nine entries, so 9 must never index it. Skipping such enemies would be safe but would leave a hole, because a large one could still appear in the wall. I give them the size of ENEMY_SPIDER_LARGE, 30 x 20, which no other entry exceeds in either direction. A name without a leading digit gives a negative kind and no size, so it is skipped before any lookup.

For blueprints I use a weaker rule on purpose. I have not established where a blueprint's picture sits relative to its point, and a guessed rectangle could raise false warnings beside walls. So only a point strictly inside a collider counts, and a point on the edge, such as one lying on a floor's top, is fine. Boxes are left out of this test, because a box can be broken and hiding a blueprint in one may be deliberate.

Boxes need two comparisons. A box that overlaps a collider is partly hidden in the wall, and two boxes that overlap are usually a copied object that was never moved. The existing box check is about stacked boxes, where one rests on another, so it probably has nothing to say about a pair on the same spot. For two boxes at (320, 384), the new check gives one warning naming both. Starting the inner loop at i + 1 keeps a box from being compared with itself and keeps a pair from being reported twice.

Touching must remain legal for boxes, since boxes standing on a floor, against a wall or side by side are normal. The strict overlap rule takes care of that without a tolerance. A box that reaches into two colliders gets two warnings, which I accept, because each names a rectangle the map maker may have to move.

The hover boss is a different matter. check_boss_level2 treats a collider inside x 4809 to 5569 and y 40 to 301 as an error, and its comment openly says that boxes are not tested. Yet is_solid_at treats a box as solid just like a collider. A 16 x 16 box at (4900, 200) passes today and becomes an error, at the same severity as a collider. I put the space in one constant used by both loops, and the collider's message keeps its exact text. Platforms remain outside this rule, as the comment still says.

The rest are warnings. An enemy half in a floor, a blueprint in a wall or a doubled box makes a poor map, but I have no proof that the level can't be played, so errors would claim too much. Everything goes into the same Report that check_objects already receives, so the call in the levelcheck driver stays valid. The new checks run after the stacked boxes and before the boss, which leaves the relative order of the present findings alone.

is_solid_at keeps its signature and becomes a thin wrapper around solid_at. It walks the same lists in the same order with the same overlap test, so its answers cannot change. The only extra cost is building one description when something is hit, which is negligible in a checking tool. The shipped maps still have to be run through the new checks, because a warning there would be either a real find or a sign that a rule is too strict.

Tests should pin the boundaries. The enemy at y 400 must be silent and the one at y 408 must name its collider, and a kind 9 enemy should be tried 14 px from a wall, where only the 30 px width reaches it. A blueprint on a collider's top edge passes, while one a pixel lower is reported. Two identical boxes give one overlap warning and two adjacent ones give none. On the second level, a box in the kept space gives the new error, while a box whose top is at y 301 does not.

@@ -12,16 +12,22 @@
 // Checks the level's objects one by one against fixed limits and against the geometry around them.
 // The entry point, check_objects, hands the same const level and report to a row of independent
 // checks, which go on after a finding where they can so that one run shows as much as possible.
-// Two lookups serve several of them: is_solid_at tests a rectangle against colliders and boxes,
-// while floor_below also counts pass-through platforms. Y grows downwards, so the nearest floor is
-// the one with the smallest top. The level index picks the elevator layout, the name rules and the
-// boss checks.
+// Two lookups serve several of them: solid_at tests a rectangle against colliders and boxes, with
+// is_solid_at as its yes-or-no form, while floor_below also counts pass-through platforms. Y grows
+// downwards, so the nearest floor is the one with the smallest top. The level index picks the
+// elevator layout, the name rules and the boss checks.
+
+// Names the first collider, or else the first box, that overlaps r; none when r is clear.
+std::optional<std::string> solid_at(const CheckedLevel& level, const sf::FloatRect& r) {
+    for (const LevelRect& c : level.state.level_colliders)
+        if (overlaps(rect_of(c), r)) return "collider " + describe(c);
+    for (const LevelRect& b : level.boxes)
+        if (overlaps(rect_of(b), r)) return "box " + describe(b);
+    return std::nullopt;
+}
+
 bool is_solid_at(const CheckedLevel& level, const sf::FloatRect& r) {
-    for (const LevelRect& c : level.state.level_colliders)
-        if (overlaps(rect_of(c), r)) return true;
-    for (const LevelRect& b : level.boxes)
-        if (overlaps(rect_of(b), r)) return true;
-    return false;
+    return solid_at(level, r).has_value();
 }
 
 // The top of the nearest floor (collider, platform or box) under x at or below y.
@@ -112,13 +118,18 @@
     }
 }
 
-// Footprint of a kind's sprite in 16-px cells, from the suggested sprite sizes.
-std::pair<int, int> footprint(int kind) {
+// Suggested width and height of a kind's sprite, in pixels.
+std::pair<int, int> sprite_size(int kind) {
     // Indexed by kind without a bounds check, so kind must be 0 to 8. Callers test it against
     // ENEMY_KIND_COUNT first, and that count must not outgrow this table.
     static const std::pair<int, int> sizes[] = {{14, 10}, {22, 11}, {28, 18}, {14, 10}, {22, 12},
                                                 {30, 20}, {14, 10}, {22, 12}, {30, 20}};
-    const auto [w, h] = sizes[kind];
+    return sizes[kind];
+}
+
+// Footprint of a kind's sprite in 16-px cells; kind must be 0 to 8 here too.
+std::pair<int, int> footprint(int kind) {
+    const auto [w, h] = sprite_size(kind);
     // Whole-number division plus one: 22 x 11 px gives 2 x 1 cells.
     return {1 + w / 16, 1 + h / 16};
 }
@@ -136,7 +147,8 @@
         const auto floor = floor_below(level, p.x, p.y);
         const int kind = leading_digit(p.name);
         // floor_below never returns a top above the enemy, so a different value means a gap under
-        // its feet. With no floor at all nothing is reported here.
+        // its feet. With no floor at all nothing is reported here, and a walker sunk into the
+        // ground is left to check_buried_points.
         if (kind < ENEMY_KIND_COUNT && !is_drone(kind) && floor && *floor != p.y)
             report.warn("enemy " + describe(p) + ": walker not standing on a floor");
         if (kind < ENEMY_KIND_COUNT) {
@@ -161,6 +173,54 @@
         for (const LevelRect* o : zones)
             if (o < z && overlaps(rect_of(*o), rect_of(*z)))
                 report.warn(at + ": overlaps " + describe(*o));
+    }
+}
+
+// The space an enemy takes at the start: its point is the bottom centre of its sprite.
+sf::FloatRect enemy_body(const LevelRect& p, int kind) {
+    // A name starting with 9 asks for a random kind. Any of them can come, so the largest size
+    // has to fit.
+    if (kind >= ENEMY_KIND_COUNT) kind = ENEMY_SPIDER_LARGE;
+    const auto [w, h] = sprite_size(kind);
+    const auto width = static_cast<float>(w);
+    const auto height = static_cast<float>(h);
+    return {p.x - width / 2, p.y - height, width, height};
+}
+
+// Enemies and blueprints placed inside something solid.
+void check_buried_points(const CheckedLevel& level, Report& report) {
+    for (const LevelRect& p : level.state.level_points) {
+        if (p.type == "Enemy") {
+            const int kind = leading_digit(p.name);
+            // Without a digit there is no size to test; check_enemies reports the name.
+            if (kind < 0) continue;
+            // Touching doesn't count, so an enemy standing exactly on a floor is clear of it.
+            if (const auto solid = solid_at(level, enemy_body(p, kind)))
+                report.warn("enemy " + describe(p) + ": starts inside " + *solid);
+        } else if (p.type == "Bonus") {
+            // Only the point itself is tested, and on an edge it is still outside. Boxes are left
+            // out, since one can be broken to get at what it hides.
+            for (const LevelRect& c : level.state.level_colliders) {
+                if (p.x > c.x && p.x < c.x + c.width && p.y > c.y && p.y < c.y + c.height) {
+                    report.warn("blueprint " + describe(p) + ": inside collider " + describe(c));
+                    break;
+                }
+            }
+        }
+    }
+}
+
+// Boxes that share space with a collider or with each other. Touching is fine.
+void check_box_overlaps(const CheckedLevel& level, Report& report) {
+    for (std::size_t i = 0; i < level.boxes.size(); ++i) {
+        const LevelRect& box = level.boxes[i];
+        for (const LevelRect& c : level.state.level_colliders)
+            if (overlaps(rect_of(c), rect_of(box)))
+                report.warn("box " + describe(box) + ": overlaps collider " + describe(c));
+        // Only the boxes after this one, so that a pair is reported once.
+        for (std::size_t j = i + 1; j < level.boxes.size(); ++j)
+            if (overlaps(rect_of(level.boxes[j]), rect_of(box)))
+                report.warn("box " + describe(box) + ": overlaps box " + describe(level.boxes[j]));
     }
 }
 
@@ -254,11 +314,16 @@
             arena = true;
     }
     if (!arena) report.error("boss: no type-30 zone over x 4786..5592 holding (4809, 416)");
+    // The kept space is x 4809 to 5569 and y 40 to 301. Colliders and boxes are tested, but not
+    // platforms.
+    const sf::FloatRect space{4809, 40, 5569 - 4809, 301 - 40};
     for (const LevelRect& c : level.state.level_colliders) {
-        // The kept space is x 4809 to 5569 and y 40 to 301. Only colliders are tested, not boxes
-        // or platforms.
-        if (overlaps(rect_of(c), {4809, 40, 5569 - 4809, 301 - 40}))
+        if (overlaps(rect_of(c), space))
             report.error("boss: collider " + describe(c) + " in the hover boss's space");
+    }
+    for (const LevelRect& b : level.boxes) {
+        if (overlaps(rect_of(b), space))
+            report.error("boss: box " + describe(b) + " in the hover boss's space");
     }
 }
 
@@ -287,6 +352,8 @@
     check_enemy_zones(level, report);
     check_names(level, report);
     check_stacked_boxes(level, report);
+    check_buried_points(level, report);
+    check_box_overlaps(level, report);
     check_boss(level, report);
 }
 
